ZrCmpLabel answers only yes or no. Its second argument, which the declaration calls verbose, is accepted and ignored, so someone about to relabel a disk learns that the request differs from the current label but not in what.

When verbose is nonzero, the comparison should print to standard output which of name, size, type and ctq_depth differ, with current and requested values. It should say plainly when the request is a removal or when nothing differs. Names should be shown so that stray bytes and blanks can be told apart. The return value, and the silence with verbose 0, must stay as they are.

ZrCmpLabel currently compares four pairs of fields in an info_s: new_labelname with labelname, new_size with size, new_type with type, and new_ctq_depth with ctq_depth. It joins the four tests with logical or and returns the result as 0 or 1. Its second parameter has no name in the definition, so whatever the caller passes there has no effect. The header declares that parameter as verbose, so the interface already offers an option that the code does not implement.

The missing information matters because the four differences do not weigh the same. A changed ctq_depth is a small adjustment, while a changed size or type can mean that the data on the disk no longer lies where it did. A result of 1 covers all of these cases. A caller that wants to explain the result has to repeat the four comparisons itself, and its copy can drift away from the ones that decide the return value.

I want the report to come from the same comparisons as the result. ZrCmpLabel therefore fills a small record of four booleans, one per field, and returns whether any of them is set. The report reads the same record and tests nothing a second time. The alternative is to leave the return expression alone and write the tests again in the printing code, but then a field added later to one place could be forgotten in the other.

The result stays the same for any input. Today the chain of ors stops at the first difference, whereas the new code evaluates all four tests. These are one strcmp and three integer comparisons without side effects, so evaluating all of them changes nothing a caller can observe. The conversion from bool still gives exactly 0 or 1, which matters because the existing tests compare the result with 0 and 1 while passing 0 for verbose. With verbose 0 nothing is printed.

Take a record with rawdevice "/dev/sdb", labelname "disk1", size 2000, type 8 and ctq_depth 16, and a request for the same name and type with new_size 1000 and new_ctq_depth 32. Today the call returns 1 and prints nothing, whether verbose is 0 or 1. With the new code and verbose 1 it still returns 1, but it prints a heading with CallerName and the device, followed by "size: 2000 blocks -> 1000 blocks" and "ctq_depth: 16 -> 32", each on an indented line. Name and type are equal, so they get no line.

The requested size needs care because new_size does not always hold a block count. The label header defines 0 as the default, meaning the largest size, and ZR_SIZE_SHORT32 as the largest size whose block numbers fit in 32 bits. ZR_SIZE_SHORT32 is -206 cast to an unsigned 64-bit number, so printing it raw would give a meaningless value close to 2 to the power of 64. A build probably replaces such a request with a real size in many cases, but the comparison can also run before a build. I therefore translate both special values into words on the requested side only. The current size is always a count, so a current size of 0 is printed as 0 blocks.

A removal is also a request, and it would read badly field by field. ZrRemoveLabel sets new_labelname to three spaces and both new_size and new_type to 0. Under the size rule above, that would come out as a change to the default, largest size, which is the opposite of what is going to happen. The report has to recognise this state and handle it before it looks at individual fields.

Type 0 alone is not a safe sign of a removal. Type 0 is ZRLABEL_UNKNOWN, and a record that has only been zeroed also has new_type 0 and new_size 0, but its new_labelname is empty. The three spaces tell the two apart, so the check requires all three values. Because ZrRemoveLabel writes that name and the report now reads it, I give the string one constant, REMOVED_LABELNAME, and use it in both places. The bytes stored in new_labelname are the same as before.

For a removal the report prints a single line with the name, type and size that the disk has now. With labelname "disk1", size 2000 and type 8, it says that the label is to be removed and then gives "disk1" in quotes, the type with its code 8, and 2000 blocks. ZrRemoveLabel does not set new_ctq_depth in the lines that store the request, so a difference there may be left over from an earlier request. Leaving the depth off that line avoids presenting such a leftover as part of the removal.

Types are printed as the text from ZrLabelTable followed by the code in parentheses. The table is declared in a header that label.h already includes, and the type code is its index. I print the code as well because it identifies the type even if two entries have similar wording. A code below 0, or one that is ZRLABEL_TABLE_SIZE or larger, must not be used as an index, so it is printed as a bare code instead.

Names are the one place where the two sides can differ and still look the same on a terminal. A trailing space or an embedded tab is enough to make strcmp report a difference that nobody can see. I put names in quotes, and I print bytes outside printable ASCII, the quote character and the backslash as \x followed by two hexadecimal digits. The name "disk1" followed by a tab therefore appears as "disk1\x09". The cost is that a name with accented letters is shown as hexadecimal bytes, which I accept because the report exists to show differences exactly.

The buffer size follows from that scheme. A terminated labelname holds at most 255 bytes, each byte grows to at most four characters, and two quotes and the terminator are added, which makes 1023. Four times the field size is 1024, so the worst case fits. ZrAppendf is bounded in any case. The record declares new_labelname with the same 256 bytes as labelname, so one constant serves both buffers.

The report goes to standard output through printf and is flushed at the end. When nothing differs, a verbose caller still gets one line saying that the requested label matches the current one, so silence never has to be interpreted. A caller that already passes a nonzero verbose will start to see this output. That is the purpose of the option, but it still has to be checked whether any such command has its standard output read by a script.

A test should pin the result and the text together. For each of the four fields, changing only that field should give 1 and exactly one detail line, and an equal pair should give 0 and the matching line. Further cases are a call after ZrRemoveLabel, a zeroed request that must not be called a removal, a new_size of 0 and of ZR_SIZE_SHORT32, a type code of -1, and a name with a tab. The same inputs with verbose 0 should print nothing and return the same values.

@@ -1,11 +1,13 @@
 // Label images in memory, whatever the form: the buffer pair, the label
-// record, building through the form's operations, removing and comparing.
+// record, building through the form's operations, removing, and comparing with
+// an optional report of the differences.
 // Each form's own building is in label_vtoc.cpp and label_gpt.cpp.
 #include "fsmlib/label_int.h"
 #include "common/label_bytes.h"
 #include "libutil/zrlog.h"
 #include "libutil/zrpanic.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +19,8 @@
 // nothing here touches the disk. ZrBuildLabel stores the caller's request in the new_* fields of
 // info_s, looks up the form's operations in this table by label type and hands over to that form's
 // build. ZrRemoveLabel zeroes the images instead, and ZrCmpLabel tells whether the requested
-// fields differ from the current ones. Where the label record sits depends on the form, so
-// ZrGetZrfsLabel asks the form for its offset.
+// fields differ from the current ones, and prints which ones do when its verbose argument is set.
+// Where the label record sits depends on the form, so ZrGetZrfsLabel asks the form for its offset.
 const label_form_ops_t *const label_forms[ZRLABEL_NFORMS] = {&label_vtoc_ops, &label_gpt_ops};
 
 // A type that no form in the table handles gives nullptr, so callers must test the result or rule
@@ -159,6 +161,10 @@
     return form->build(lb, d, ctq_depth, verbose, new_vtoc);
 }
 
+// The name ZrRemoveLabel leaves in new_labelname. Together with size 0 and type ZRLABEL_UNKNOWN it
+// marks a requested removal; a record that was only zeroed has an empty name instead.
+constexpr char REMOVED_LABELNAME[] = "   ";
+
 int ZrRemoveLabel(label_buffer_t *lb, info_s *d)
 {
     clear_images(lb);
@@ -166,7 +172,7 @@
     // a GPT keeps its backup header.
     if (d->geom.bps > 0)
         clear_last_two_blocks(lb, d);
-    ZrSnprintf(d->new_labelname, sizeof d->new_labelname, "   ");
+    ZrSnprintf(d->new_labelname, sizeof d->new_labelname, "%s", REMOVED_LABELNAME);
     d->new_size = 0;
     d->new_type = 0;
     if (d->maxsize_efi != 0)
@@ -174,8 +180,101 @@
     return 0;
 }
 
-int ZrCmpLabel(const info_s *d, int)
-{
-    return strcmp(d->new_labelname, d->labelname) != 0 || d->new_size != d->size || d->new_type != d->type ||
-           d->new_ctq_depth != d->ctq_depth;
-}
+namespace {
+
+// Which requested fields differ from the current ones.
+struct label_changes_t {
+    bool name;
+    bool size;
+    bool type;
+    bool ctq_depth;
+    bool any() const { return name || size || type || ctq_depth; }
+};
+
+// Room for a name whose bytes all come out as \xNN, with the quotes and the terminator.
+constexpr size_t QUOTED_NAME_SIZE = 4 * sizeof(info_s::labelname);
+
+// Bytes outside printable ASCII, the quote and the backslash come out as \xNN, so that names
+// which differ only in such a byte do not look the same.
+void quote_name(char *out, size_t outlen, const char *name)
+{
+    ZrSnprintf(out, outlen, "\"");
+    for (const char *p = name; *p != '\0'; p++) {
+        const unsigned c = (unsigned char)*p;
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\')
+            ZrAppendf(out, outlen, "\\x%02X", c);
+        else
+            ZrAppendf(out, outlen, "%c", (int)c);
+    }
+    ZrAppendf(out, outlen, "\"");
+}
+
+void type_text(char *out, size_t outlen, int type)
+{
+    if (type >= 0 && type < ZRLABEL_TABLE_SIZE)
+        ZrSnprintf(out, outlen, "%s (%d)", ZrLabelTable[type], type);
+    else
+        ZrSnprintf(out, outlen, "code %d", type);
+}
+
+// A requested size may still be one of the two special requests instead of a block count.
+void requested_size_text(char *out, size_t outlen, uint64_t blocks)
+{
+    if (blocks == 0)
+        ZrSnprintf(out, outlen, "default (largest)");
+    else if (blocks == ZR_SIZE_SHORT32)
+        ZrSnprintf(out, outlen, "largest with 32-bit block numbers");
+    else
+        ZrSnprintf(out, outlen, "%" PRIu64 " blocks", blocks);
+}
+
+bool removal_requested(const info_s *d)
+{
+    return d->new_type == ZRLABEL_UNKNOWN && d->new_size == 0 && strcmp(d->new_labelname, REMOVED_LABELNAME) == 0;
+}
+
+// One line when nothing differs or the label is to be removed, otherwise a heading and a line for
+// each field that differs.
+void report_label_changes(const info_s *d, const label_changes_t &diff)
+{
+    char cur_name[QUOTED_NAME_SIZE], new_name[QUOTED_NAME_SIZE];
+    char cur_type[64], new_type[64], new_size[64];
+    quote_name(cur_name, sizeof cur_name, d->labelname);
+    quote_name(new_name, sizeof new_name, d->new_labelname);
+    type_text(cur_type, sizeof cur_type, d->type);
+    type_text(new_type, sizeof new_type, d->new_type);
+    requested_size_text(new_size, sizeof new_size, d->new_size);
+
+    printf("%s: %s: ", CallerName, d->rawdevice);
+    if (!diff.any()) {
+        printf("requested label matches the current one\n");
+    } else if (removal_requested(d)) {
+        printf("label to be removed: name %s, type %s, size %" PRIu64 " blocks\n", cur_name, cur_type, d->size);
+    } else {
+        printf("requested label differs from the current one\n");
+        if (diff.name)
+            printf("    name: %s -> %s\n", cur_name, new_name);
+        if (diff.size)
+            printf("    size: %" PRIu64 " blocks -> %s\n", d->size, new_size);
+        if (diff.type)
+            printf("    type: %s -> %s\n", cur_type, new_type);
+        if (diff.ctq_depth)
+            printf("    ctq_depth: %d -> %d\n", d->ctq_depth, d->new_ctq_depth);
+    }
+    fflush(stdout);
+}
+
+}  // namespace
+
+// Returns 1 when a requested field differs and 0 otherwise; verbose only adds the report.
+int ZrCmpLabel(const info_s *d, int verbose)
+{
+    label_changes_t diff;
+    diff.name = strcmp(d->new_labelname, d->labelname) != 0;
+    diff.size = d->new_size != d->size;
+    diff.type = d->new_type != d->type;
+    diff.ctq_depth = d->new_ctq_depth != d->ctq_depth;
+    if (verbose)
+        report_label_changes(d, diff);
+    return diff.any();
+}
